The quest display takes its title from the followed quest only when it is opened. If another quest is chosen or the text language changes while the display is up, refreshing it leaves the old title standing. A refresh should also bring the title up to date, with the same language fallback as on opening, so that players do not read one quest's requirements under another quest's name.

The title text is written in exactly one place, inside openHud, right after the title group is unhidden and its id is stored in mTitleGroup. refreshHud looks up the current quest and then goes straight on to the loop over mLineGroups. Its comment says outright that the title is not touched. The scripts reach openHud and refreshHud through separate commands, so a refresh without a reopening is an ordinary sequence, and in that sequence the title can name something other than the quest getQuest returns.

Take a display opened for a quest whose mNames[1] is "Lost Cat", with language 1. The script then follows a quest whose mNames[1] is "Old Well" and calls refreshHud. Under the present lines, quest already points at the second quest, yet the "Title" widget still reads "Lost Cat". With the change it reads "Old Well". The language case works the same way: if the language goes from 1 to 4 while the display is open, a refresh now leaves the widget with mNames[4], where today it keeps the text of mNames[1].

Telling scripts to call openHud again would also correct the title, but openHud is the heavier operation, because it goes on to rebuild the line groups. A refresh is meant to update what is already there. I also don't want a second copy of the language fallback in refreshHud, since the two could drift apart. So the text choice moves into a file-local helper, setTitleText, which takes the group and the quest, and both functions call it. The expression itself stays as it is: a language at or beyond kLanguageCount picks mNames[0], and a quest without mpRow gives an empty string.

The helper goes through findWidget, which accepts a null group. A display without a title, where mTitleGroup is -1, therefore passes through refreshHud without effect, and so does a title group that has since gone. With no followed quest, refreshHud still returns before it reaches the title, so the old text stays until the display is closed or opened. I leave the title's mHidden alone in refreshHud, because the refresh is about its text. The number of lines is still fixed by openHud, so the comment keeps saying that further values wait for the next opening. A new title can have a different width, so a script that wants the measured box to match should call updateBounds after the refresh. I still have to check that setText is harmless when it is given the text the widget already holds, though it probably is.

A test should open the display for one quest, follow another, refresh, and expect the second quest's name in "Title" with the same mTitleGroup id. A second case should change the language between opening and refreshing. A third should refresh with mTitleGroup at -1 and expect that no title group appears.

@@ -57,6 +57,18 @@
     if (!widget) return;
     for (size_t i = 0; i < 3; ++i) widget->mColor[i].setValue(Vx::Color(colour));
     widget->mState &= ~Vx::tHudBase::STATE_FOUR_COLORS;
+}
+
+// Writes the quest's name in the text language into the group's "Title" widget. A null group or
+// one without that widget is skipped; a quest without a table row gets an empty title.
+void setTitleText(const Vx::cHudGroup* group, const cQuest& quest) {
+    auto* font = findWidget<Vx::tHudFont>(group, "Title");
+    if (!font) return;
+    // A language beyond the row's names falls back to the first name.
+    const uint8_t language = Vx::cResourceCsvText::getVariantLanguage();
+    font->setText(quest.mpRow
+                      ? quest.mpRow->mNames[language < cResourceQuest::kLanguageCount ? language : 0]
+                      : std::string());
 }
 
 // Widens the box to take in the widget: x from 10 to 60 followed by 40 to 90 gives 10 to 90. A
@@ -195,13 +207,7 @@
     if (title) {
         title->mHidden = 0;
         mTitleGroup = title->getId();
-        if (auto* font = findWidget<Vx::tHudFont>(title, "Title")) {
-            // A language beyond the row's names falls back to the first name.
-            const uint8_t language = Vx::cResourceCsvText::getVariantLanguage();
-            font->setText(quest->mpRow
-                              ? quest->mpRow->mNames[language < cResourceQuest::kLanguageCount ? language : 0]
-                              : std::string());
-        }
+        setTitleText(title, *quest);
     } else {
         mTitleGroup = -1;
     }
@@ -230,10 +236,12 @@
 }
 
 // Works on the lines openHud made and adds none, so further values stay unseen until the display
-// is opened again. The title is not touched; openHud sets its text.
+// is opened again. The title's text is written anew, but a missing title is not made here.
 void cQuestInfo::refreshHud() {
     const cQuest* quest = getQuest();
     if (!quest) return;
+    // The followed quest or the text language may have changed since openHud.
+    setTitleText(findGroup(mTitleGroup), *quest);
     const ::sHud* gameHud = ::sHud::get();
     const Vx::sTexture* textures = Vx::sTexture::get();
     for (size_t i = 0; i < mLineGroups.size(); ++i) {
